When two chains of a compound file claim the same sector, the error names just the chain that came second, as in "the mini FAT chain reaches sector 5 a second time". A chain that loops back on itself gets the same wording, so a reader cannot tell a loop from an overlap, nor which other table or chain is involved. The error for an overlap should also name the table or chain that already has the sector. The same should hold for mini sectors. The present text should stay as the start of the message, and the text for a loop should not change.

The check that no sector is visited twice rests on `used_`, a `std::vector<bool>` with one flag per sector. `claim` fails if the flag is set and sets it otherwise. `miniChain` does the same by hand with `miniUsed_`. The comment on `claim` already says that a sector taken twice is either a loop or two chains that share it, yet the message cannot say which. One bit records that a sector is taken but forgets who took it, so the cause is lost before the failure is worded.

Two inputs show this. Suppose the FAT links sector 5 to 6 and 6 back to 5, and the mini FAT chain starts at 5. The third step fails with "the mini FAT chain reaches sector 5 a second time", which is accurate. Now suppose the mini stream's chain has already claimed sector 5, and the mini FAT chain starts there and visits it once. The text is identical, although this chain has no loop and the other half of the conflict is the mini stream. With my change the first text stays as it is. The second becomes "the mini FAT chain reaches sector 5 a second time: it already belongs to the mini stream's chain".

So each sector has to remember its owner. I make `used_` and `miniUsed_` vectors of `std::uint32_t`, where 0 means free and any other value is a position in a new list of names, `owners_`, counted from 1. A new `beginClaims` appends the name of the table or chain about to be read, and `claim` stamps sectors with the current size of that list. If the number found on a taken sector equals the current one, the chain has met itself. If it differs, the number leads straight to the name of the earlier owner.

Storing only the name and comparing texts would be simpler, but it is not safe. `chain` and `miniChain` receive their description as a string, and for streams that string is probably built from the stream's name, which two storages can both use. Comparing texts would then report an overlap between two such streams as a loop. A fresh number for every walk keeps them apart. The message may still show the same name twice, but the added clause makes clear that two chains are involved.

A single current owner is enough because the walks in these lines do not interleave. The one place that needs care is `readFat`, whose loop header calls `fatSectors()`, and that function claims the DIFAT sectors. I therefore call `fatSectors()` first, keep its result, and only then begin the claims of the FAT. Otherwise the FAT sectors would carry the wrong owner. A FAT sector id listed twice still has the FAT as its owner both times, so its text does not change.

`miniChain` needs the same distinction, and copying the new logic there would leave two versions of it. I let `claim` take the vector to mark and the unit to print, "sector" or "mini sector", so both kinds go through one function. The range checks stay ahead of the call in `chain` and `miniChain`, so the index into the vector is as safe as before.

The cost is four bytes per sector and per mini sector instead of one bit, plus one short string for each table or chain walked. That still grows with the size of the file, and the walks take no extra passes. Callers are meant to branch on the error code rather than the text, and `fail` still raises the error. Since the new clause comes after the existing words, anything that looks for "a second time" still finds it.

Tests should pin down a stream that loops, whose text must end at "a second time", and two streams that start at the same sector, where both names must appear. The same pair is worth having for mini sectors. I would also add a chain that runs into a FAT sector, and two streams of equal name in different storages that share a sector, because that last case fails if owners are compared by text.

@@ -100,7 +100,7 @@
         // The sectors after the header, a cut-off last one included: some writers do not pad
         // the end of the file, and a stream's last sector need not be whole.
         sectors_ = (bytes_.size() - 1) / sectorSize_;
-        used_.assign(sectors_, false);
+        used_.assign(sectors_, 0);
     }
 
     // The FAT sector ids, from the header and then along the DIFAT chain.
@@ -116,13 +116,14 @@
         }
         std::uint32_t next = u32(bytes_, 0x44);
         const std::size_t perSector = sectorSize_ / 4 - 1;
+        beginClaims("the DIFAT chain");
         for (std::size_t walked = 0; ids.size() < count; ++walked) {
             if (next >= sectors_) {
                 fail("the DIFAT chain names " + std::to_string(ids.size()) + " of the " +
                      std::to_string(count) + " FAT sectors and leaves the file after " +
                      std::to_string(walked) + " sectors");
             }
-            claim(next, "the DIFAT chain");
+            claim(used_, next, "sector");
             const auto difat = sector(next);
             for (std::size_t i = 0; i < perSector && ids.size() < count; ++i) {
                 ids.push_back(u32(difat, 4 * i));
@@ -133,11 +134,14 @@
     }
 
     void readFat() {
-        for (std::uint32_t id : fatSectors()) {
+        // Read first: it claims the sectors of the DIFAT chain.
+        const std::vector<std::uint32_t> ids = fatSectors();
+        beginClaims("the FAT");
+        for (std::uint32_t id : ids) {
             if (id >= sectors_) {
                 fail("FAT sector " + std::to_string(id) + " lies beyond the end of the file");
             }
-            claim(id, "the FAT");
+            claim(used_, id, "sector");
             const auto table = sector(id);
             for (std::size_t at = 0; at < sectorSize_; at += 4) {
                 fat_.push_back(u32(table, at));
@@ -145,23 +149,36 @@
         }
     }
 
-    // Marks a sector as taken by one table or chain; a sector taken twice is a loop, or two
-    // chains that share it.
-    void claim(std::uint32_t id, const std::string& what) {
-        if (used_[id]) {
-            fail(what + " reaches sector " + std::to_string(id) + " a second time");
-        }
-        used_[id] = true;
+    // Names the table or chain that the claims from here on belong to, until the next call.
+    void beginClaims(const std::string& what) {
+        owners_.push_back(what);
+    }
+
+    // Marks a sector (in used_) or a mini sector (in miniUsed_) as taken by the table or chain
+    // being read. One taken twice is a loop, or is shared with another table or chain, which
+    // the failure then names. Owners are told apart by number, as two streams can have one name.
+    void claim(std::vector<std::uint32_t>& taken, std::uint32_t id, const char* unit) {
+        const auto owner = static_cast<std::uint32_t>(owners_.size());
+        if (taken[id] != 0) {
+            std::string problem = owners_.back() + " reaches " + unit + " " +
+                                  std::to_string(id) + " a second time";
+            if (taken[id] != owner) {
+                problem += ": it already belongs to " + owners_[taken[id] - 1];
+            }
+            fail(problem);
+        }
+        taken[id] = owner;
     }
 
     // The sectors of a FAT chain from `start` up to its end marker.
     std::vector<std::uint32_t> chain(std::uint32_t start, const std::string& what) {
+        beginClaims(what);
         std::vector<std::uint32_t> ids;
         for (std::uint32_t id = start; id <= kLastRegular; id = fat_[id]) {
             if (id >= sectors_ || id >= fat_.size()) {
                 fail(what + " leaves the file at sector " + std::to_string(id));
             }
-            claim(id, what);
+            claim(used_, id, "sector");
             ids.push_back(id);
         }
         return ids;
@@ -190,7 +207,7 @@
             layout_.miniStreamSize = streamSize;
         }
         miniSectors_ = (streamSize + miniSize_ - 1) / miniSize_;
-        miniUsed_.assign(miniSectors_, false);
+        miniUsed_.assign(miniSectors_, 0);
         if (u32(bytes_, 0x40) == 0) {
             return;
         }
@@ -204,15 +221,13 @@
 
     // The mini sectors of a mini FAT chain from `start`.
     std::vector<std::uint32_t> miniChain(std::uint32_t start, const std::string& what) {
+        beginClaims(what);
         std::vector<std::uint32_t> ids;
         for (std::uint32_t id = start; id <= kLastRegular; id = miniFat_[id]) {
             if (id >= miniSectors_ || id >= miniFat_.size()) {
                 fail(what + " leaves the mini stream at mini sector " + std::to_string(id));
             }
-            if (miniUsed_[id]) {
-                fail(what + " reaches mini sector " + std::to_string(id) + " a second time");
-            }
-            miniUsed_[id] = true;
+            claim(miniUsed_, id, "mini sector");
             ids.push_back(id);
         }
         return ids;
@@ -282,13 +297,15 @@
     std::size_t miniSize_ = 64;
     std::uint32_t cutoff_ = 4096;
     std::size_t sectors_ = 0;
-    std::vector<bool> used_;
+    std::vector<std::string> owners_;  // the tables and chains read so far, in order
+    // By sector: the place of its owner in owners_, counted from 1, or 0 while it is free.
+    std::vector<std::uint32_t> used_;
     std::vector<std::uint32_t> fat_;
     std::vector<std::uint32_t> directory_;
     std::size_t entryCount_ = 0;
     std::size_t miniSectors_ = 0;
     std::vector<std::uint32_t> miniFat_;
-    std::vector<bool> miniUsed_;
+    std::vector<std::uint32_t> miniUsed_;  // as used_, by mini sector
     Layout layout_;
 };
 
